What a command-line switch does is decided in two separate places: one recognises its letters, and another acts on its value by comparing the same letters again as strings. The two must agree by hand, and the argument slots appear as bare numbers throughout. Adding or checking a switch therefore means reading both places and remembering what slots 0 to 4 hold. I want each switch described once, including whether it takes a value and where that value goes, and the slots referred to by name. Every command line must keep giving exactly the result it gives today.

I start from how a switch with a value travels through the present code. applySwitch folds the first two letters, and for "-u", "-f", "-o" and "-d" it stores the letter in pending. For "-rv", "-rf", "-rm" and "-rd" it stores both letters. When the next argument arrives, applyArgument copies pending into which and compares it with "u", "f", "d", "rv", "rf", "rm", "rd" and "o" in a chain of string comparisons.

The weakness is that these two functions share a vocabulary which nothing ties together. If someone adds a letter to the case group that sets pending and forgets the matching comparison in applyArgument, the value is consumed and dropped without a sign. If someone adds only the comparison, that branch never runs. The compiler accepts both mistakes, because the link between the two functions is only the spelling of a string.

The slot numbers add to this. setSlot(1, value) appears under "-d" and again under "-rv", where the same slot holds a version instead of a folder. The number 2 is both the slot for the uninstall folder and the point where plain arguments start, and parse compares nextSlot with it twice. The setup code builds its UninstallPlan from slots 1 to 4, so a wrong digit in this code would hand a path to the wrong parameter, and nothing in the digit itself would tell a reviewer.

I settle on one table, kSwitches, with a row for each switch. A row holds the letters, the kind of value the switch takes, the slot for that value, and the mode, transfer type, flags and exit code choice that the switch sets. findSwitch looks a row up from the switch text, and applySwitch and applyArgument both go through it. The named slot constants sit beside the table, so a row reads as a statement about the switch without any number to look up.

I consider keeping the switch statement and only replacing the strings in pending with an enum. That would catch misspellings, but pending is a public std::string member, and other code or tests may read it to find out that a switch is still waiting for its argument. Changing its type reaches beyond this code. So pending keeps the same short texts as now, and applyArgument passes that text back to findSwitch. "u" finds the "-u" row and "rv" finds the "-rv" row by the same lookup that matched the switch in the first place.

Another option is a function per row instead of columns of data. Most switches only set a number, a flag or a slot, so small functions would hide the very facts I want to see side by side. They would also need access to the private members of CommandLineRequest, such as folderFromShortcut_, urlArguments_ and setSlot. Plain data in the anonymous namespace avoids that. Only the five kinds of value need code, and that code stays inside the member function.

The order of the rows matters for the 'r' family. Today any "-r..." sets kUninstall, but only four second letters also wait for a value. In the table, the four rows with a second letter come first and the general 'r' row comes last, and findSwitch returns the first match. The general row would hide the other four if it stood above them, so the comment on the table states this rule.

The 'x' family is the opposite case. Its three second letters set transferType to 1, 2 and 3, and any other second letter changes nothing. I give it no general row, so "-x" alone or "-xq" finds nothing and is ignored, which is the present result. A lone "-" reaches applySwitch as empty text, and findSwitch returns nullptr for it, so the separate check for empty text is no longer needed there.

The timing of the mode needs care as well. "-p" and "-g" set mode at once, whereas "-f" sets kFetch only when its value has arrived. If the table set the mode immediately for every row, a command line ending in "-f" would leave mode at kFetch without a URL. So applySwitch applies the mode only for a switch that takes no value, and the Url branch of applyArgument applies it for "-f". A row with kNothing leaves the mode alone, and therefore "-u" after "-g" still keeps kGetNames. The flags, by contrast, are applied at once for every row, because "-rv" already marks an uninstall before its value arrives.

A concrete input shows that nothing moves. For the arguments "-RV", "3", "-rf", "/opt/app", the present code sets kUninstall, stores "rv" in pending, puts "3" into slot 1 and clears folderFromShortcut_, then stores "rf" and puts "/opt/app" into slot 2. With the table, "RV" folds to 'r' and 'v' and matches the "-rv" row, which sets the same flag and the same pending text. The value "3" then goes to kFolderSlot, which is 1, and "/opt/app" goes to kUninstallFolderSlot, which is 2.

A second input covers the switches without a value. For "-xascii" and "-z", transferType becomes 1 and fullExitCode becomes true today. Under the table, "xascii" folds to 'x' and 'a' and finds the row with transfer type 1, and "z" finds the row that asks for the full exit code. Neither row takes a value, so pending stays empty and the next argument is read as a new one, as before.

The shortcut branch keeps its body. "-o" has its own value kind, because its value is a file to read and not a text for a slot, and its row carries kNoSlot to say so. What the shortcut contributes still goes into slots 0 and 1, now written as kUrlSlot and kFolderSlot. "-d" and "-rv" also stay separate kinds: both fill kFolderSlot, but "-d" sets folderFromShortcut_ from startedByHandler, whereas "-rv" always clears it so that a version is not vetted as a folder.

I also use the slot names in parse, vetShortcutFolder and storeInto. Leaving the digits there would give the code two ways to say the same thing, and the vetting is where a reader most needs to know that slot 1 is the folder. The note, refusal and question texts keep their exact wording, since the window, the log and probably some tests use them. The names of the settings in the store do not change either.

The existing tests should pass unchanged, and that is the main check. If I add cases, they should pin what a table can most easily get wrong: "-r" followed by another letter sets kUninstall and leaves pending empty, "-xq" leaves transferType as it was, and a trailing "-f" leaves mode at kNothing with pending equal to "f". One mixed-case run through "-RV", "-RF", "-RM" and "-RD" that checks slots 1 to 4 would cover the row order and the slot names together.

@@ -3,6 +3,7 @@
  * the argument after a switch that needs a value becomes that value, and plain text fills numbered
  * slots. Slot 0 holds the URL and slot 1 the folder or layout version; slots 2 to 4 take the
  * uninstall folder, menu and link, and plain arguments fill slots from nextSlot upward.
+ * kSwitches lists every switch with what it sets and the slot its value goes to.
  * vetShortcutFolder() may then replace a shortcut's folder, and storeInto() and exitCode() pass
  * the outcome on.
  */
@@ -19,6 +20,83 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+using Request = CommandLineRequest;
+
+// The numbered slots. An uninstall run has the layout version in the folder's slot and its paths
+// in the slots that otherwise hold the plain arguments.
+constexpr size_t kUrlSlot = 0;
+constexpr size_t kFolderSlot = 1;
+constexpr size_t kFirstPlainSlot = 2;
+constexpr size_t kUninstallFolderSlot = 2;
+constexpr size_t kUninstallMenuSlot = 3;
+constexpr size_t kUninstallLinkSlot = 4;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// What the argument after a switch is, if the switch needs one.
+enum class SwitchValue {
+    None,
+    Url,
+    Folder,
+    Version,
+    Text,      // goes to its slot and has no other effect
+    Shortcut,  // a file to read, which fills the slots itself
+};
+
+// Matches whatever second letter a switch has, or none.
+constexpr char kAnyLetter = '\0';
+
+struct SwitchRule {
+    char first;
+    char second;
+    SwitchValue value;
+    size_t slot;         // where the value goes
+    Request::Mode mode;  // kNothing leaves the mode; "-f" sets its mode only with its value
+    int transferType;    // 0 leaves the type
+    uint32_t flags;      // set at once, even when a value is still to come
+    bool fullExitCode;
+};
+
+// The first matching row counts, so the rows that name a second letter stand before the row that
+// takes any.
+constexpr SwitchRule kSwitches[] = {
+    {'u', kAnyLetter, SwitchValue::Url, kUrlSlot, Request::kNothing, 0, 0, false},
+    {'f', kAnyLetter, SwitchValue::Url, kUrlSlot, Request::kFetch, 0, 0, false},
+    {'o', kAnyLetter, SwitchValue::Shortcut, kNoSlot, Request::kNothing, 0, 0, false},
+    {'d', kAnyLetter, SwitchValue::Folder, kFolderSlot, Request::kNothing, 0, 0, false},
+    {'p', kAnyLetter, SwitchValue::None, kNoSlot, Request::kPutNames, 0, 0, false},
+    {'g', kAnyLetter, SwitchValue::None, kNoSlot, Request::kGetNames, 0, 0, false},
+    {'x', 'a', SwitchValue::None, kNoSlot, Request::kNothing, 1, 0, false},
+    {'x', 'i', SwitchValue::None, kNoSlot, Request::kNothing, 2, 0, false},
+    {'x', 'x', SwitchValue::None, kNoSlot, Request::kNothing, 3, 0, false},
+    {'v', kAnyLetter, SwitchValue::None, kNoSlot, Request::kNothing, 0, Request::kUpdateOnly,
+     false},
+    {'i', kAnyLetter, SwitchValue::None, kNoSlot, Request::kNothing, 0, Request::kInstall, false},
+    {'z', kAnyLetter, SwitchValue::None, kNoSlot, Request::kNothing, 0, 0, true},
+    {'r', 'v', SwitchValue::Version, kFolderSlot, Request::kNothing, 0, Request::kUninstall, false},
+    {'r', 'f', SwitchValue::Text, kUninstallFolderSlot, Request::kNothing, 0, Request::kUninstall,
+     false},
+    {'r', 'm', SwitchValue::Text, kUninstallMenuSlot, Request::kNothing, 0, Request::kUninstall,
+     false},
+    {'r', 'd', SwitchValue::Text, kUninstallLinkSlot, Request::kNothing, 0, Request::kUninstall,
+     false},
+    // Any other "-r..." marks an uninstall too, but takes no value.
+    {'r', kAnyLetter, SwitchValue::None, kNoSlot, Request::kNothing, 0, Request::kUninstall, false},
+};
+
+// The row of a switch given without its '-', or nullptr for an unknown one. Only the first two
+// letters count, case-folded, so "-XA" and "-xascii" both find the row of "-xa".
+const SwitchRule* findSwitch(const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    const char first = lower(text[0]);
+    const char second = text.size() > 1 ? lower(text[1]) : '\0';
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.first == first && (rule.second == kAnyLetter || rule.second == second))
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,16 +146,16 @@
         } else {
             // A site given alone, as the desktop passes one ("nubopro ftp://host/"),
             // is the URL; without a URL switch it would be taken for a file name.
-            if (slot(0).empty() && nextSlot == 2 && isUrl(argument)) {
-                setSlot(0, argument);
+            if (slot(kUrlSlot).empty() && nextSlot == kFirstPlainSlot && isUrl(argument)) {
+                setSlot(kUrlSlot, argument);
                 urlArguments_.push_back(argumentIndex_);
             } else {
                 setSlot(nextSlot++, argument);
             }
         }
     }
-    if (pending.empty() && mode == kNothing && !slot(0).empty()) {
-        mode = nextSlot > 2 ? kTransferListed : kConnect;
+    if (pending.empty() && mode == kNothing && !slot(kUrlSlot).empty()) {
+        mode = nextSlot > kFirstPlainSlot ? kTransferListed : kConnect;
     }
 }
 
@@ -92,86 +170,55 @@
         versionRequested = true;
         return;
     }
-    if (text.empty()) {
-        return;
-    }
-    // Only the first two letters count, case-folded, so "-XA" and "-xascii" both set transferType
-    // 1.
-    const char first = lower(text[0]);
-    const char second = text.size() > 1 ? lower(text[1]) : '\0';
-    switch (first) {
-        case 'u':
-        case 'f':
-        case 'o':
-        case 'd':
-            pending = std::string(1, first);
-            break;
-        case 'p':
-            mode = kPutNames;
-            break;
-        case 'g':
-            mode = kGetNames;
-            break;
-        case 'x':
-            if (second == 'a') {
-                transferType = 1;
-            } else if (second == 'i') {
-                transferType = 2;
-            } else if (second == 'x') {
-                transferType = 3;
-            }
-            break;
-        case 'v':
-            flags |= kUpdateOnly;
-            break;
-        case 'i':
-            flags |= kInstall;
-            break;
-        case 'z':
-            fullExitCode = true;
-            break;
-        case 'r':
-            flags |= kUninstall;
-            // Any "-r..." marks an uninstall, but only "-rv", "-rf", "-rm" and "-rd" also take a
-            // value.
-            if (second == 'v' || second == 'f' || second == 'm' || second == 'd') {
-                pending = std::string("r") + second;
-            }
-            break;
-        default:
-            break;  // unknown switches are ignored
+    const SwitchRule* rule = findSwitch(text);
+    if (rule == nullptr) {
+        return;  // "-" alone and unknown switches are ignored
+    }
+    flags |= rule->flags;
+    if (rule->fullExitCode) {
+        fullExitCode = true;
+    }
+    if (rule->transferType != 0) {
+        transferType = rule->transferType;
+    }
+    if (rule->value != SwitchValue::None) {
+        // The letters kept here lead applyArgument back to the same row.
+        pending = std::string(1, rule->first);
+        if (rule->second != kAnyLetter) {
+            pending += rule->second;
+        }
+    } else if (rule->mode != kNothing) {
+        mode = rule->mode;
     }
 }
 
 void CommandLineRequest::applyArgument(const std::string& value,
                                        const ShortcutReader& readShortcut) {
-    // pending is copied and cleared first, so each switch consumes exactly one value.
-    const std::string which = pending;
+    // pending is looked up and cleared first, so each switch consumes exactly one value.
+    const SwitchRule* rule = findSwitch(pending);
     pending.clear();
-    if (which == "u") {
-        setSlot(0, value);
+    if (rule == nullptr) {
+        return;
+    }
+    if (rule->value == SwitchValue::Url) {
+        setSlot(rule->slot, value);
         urlArguments_.push_back(argumentIndex_);
-    } else if (which == "f") {
-        setSlot(0, value);
-        urlArguments_.push_back(argumentIndex_);
-        mode = kFetch;
-    } else if (which == "d") {
-        setSlot(1, value);
+        if (rule->mode != kNothing) {
+            mode = rule->mode;
+        }
+    } else if (rule->value == SwitchValue::Folder) {
+        setSlot(rule->slot, value);
         // A "-d" folder is treated as a shortcut's folder only when a handler started the program,
         // and is then vetted like one.
         folderFromShortcut_ = startedByHandler;
-    } else if (which == "rv") {
-        setSlot(1, value);
+    } else if (rule->value == SwitchValue::Version) {
+        setSlot(rule->slot, value);
         // "-rv" shares slot 1 with the folder, and clearing the flag keeps vetShortcutFolder from
         // treating the version as a folder.
         folderFromShortcut_ = false;
-    } else if (which == "rf") {
-        setSlot(2, value);
-    } else if (which == "rm") {
-        setSlot(3, value);
-    } else if (which == "rd") {
-        setSlot(4, value);
-    } else if (which == "o") {
+    } else if (rule->value == SwitchValue::Text) {
+        setSlot(rule->slot, value);
+    } else if (rule->value == SwitchValue::Shortcut) {
         // This is set before the read, so a shortcut that fails to load still counts as given.
         shortcutGiven_ = true;
         ShortcutValues shortcut;
@@ -179,10 +226,10 @@
             return;
         }
         if (!shortcut.url.empty()) {
-            setSlot(0, shortcut.url);
+            setSlot(kUrlSlot, shortcut.url);
         }
         if (!shortcut.transferDir.empty()) {
-            setSlot(1, shortcut.transferDir);
+            setSlot(kFolderSlot, shortcut.transferDir);
             folderFromShortcut_ = true;
         }
         // The shortcut's transfer type replaces any type set by an earlier "-x".
@@ -198,23 +245,25 @@
     std::string reason;
     // A transfer shortcut that names no folder gets the downloads folder with a note rather than a
     // refusal.
-    if (fromShortcut() && slot(1).empty() && mode >= kTransferListed) {
+    if (fromShortcut() && slot(kFolderSlot).empty() && mode >= kTransferListed) {
         // Never the folder the file manager happens to stand in.
-        setSlot(1, downloads());
-        folderNote = "... the shortcut names no folder; files go to " + slot(1);
+        setSlot(kFolderSlot, downloads());
+        folderNote = "... the shortcut names no folder; files go to " + slot(kFolderSlot);
         return;
     }
     // Only a folder marked as coming from a shortcut is checked against the rule; a "-d" folder
     // from a direct start passes as given.
-    if (!folderFromShortcut_ || slot(1).empty() || rule.allows(slot(1), &reason))
+    if (!folderFromShortcut_ || slot(kFolderSlot).empty() ||
+        rule.allows(slot(kFolderSlot), &reason))
         return;
     const std::string folder = downloads();
-    const std::string refused = "The shortcut's folder " + slot(1) + " is not used: it " + reason;
+    const std::string refused =
+        "The shortcut's folder " + slot(kFolderSlot) + " is not used: it " + reason;
     folderRefusal = refused + "; files go to " + folder;
     folderQuestion = refused + ".\n\nTransfer into " + folder + " instead?";
     // The refusal and the question are built before slot 1 is replaced, since both name the
     // refused folder.
-    setSlot(1, folder);
+    setSlot(kFolderSlot, folder);
     folderFromShortcut_ = false;
 }
 
@@ -225,8 +274,8 @@
     config.SetInt("CLOnly", mode >= kPutNames ? 1 : 0);
     config.SetInt("CLXMode", transferType);
     config.SetInt("CLXFlags", static_cast<int32_t>(flags));
-    if (!slot(1).empty()) {
-        config.SetString("CLXDir", slot(1));
+    if (!slot(kFolderSlot).empty()) {
+        config.SetString("CLXDir", slot(kFolderSlot));
     }
 }
 
